What an Agda dependency's import looks like is decided in two unconnected places: `dependencyModuleText` holds the module, alias and name clauses, while `importLine` separately lists the members that are not opened. Someone changing an import can easily update one and miss the other. A new enumerator placed before `RelNullaryDecidable` without a case also silently gets the text `Relation.Nullary.Decidable`, unless the compiler happens to warn.

Keep everything about a module's import together in one place, and make such a forgotten case fail the build. The text generated for every existing dependency must stay exactly as it is.

`dependencyModuleText` returns a finished string for each member of `Dependency`: the module, then an alias, a `using` clause or a `renaming` clause where there is one. `importLine` then puts either `open import ` or `import ` in front of that string. It chooses by comparing the member with `DataListAll` and `DataListAny`, so the facts about one import are split between a switch and a boolean expression in another function.

That split is the first problem. The comment in the switch says that the missing `default` lets a compiler report a new enumerator without a case, but no such check reaches the `opened` expression. If somebody adds another module that must stay unopened, the switch asks for its text and nothing asks whether it should be opened. The generated import then opens the module, and the mistake only shows up as ambiguous names in Agda.

The second problem is the final return. `RelNullaryDecidable` breaks out of the switch on purpose, so that every path yields a value, but a forgotten member takes the same path. Suppose a member is inserted just before `RelNullaryDecidable` and gets no case. Today `dependencyModuleText` returns `Relation.Nullary.Decidable` for it and `importLine` returns `open import Relation.Nullary.Decidable`. The program builds wherever the switch warning is off or is not treated as an error, and the generated module lacks the import it needs.

I want the switch to return a small value that describes the import, and to build text only afterwards. The value, `ModuleImport`, holds the module, the alias, the names for `using`, the renamings and whether the module is opened. `dependencyModuleText` prints the first four parts and skips those that are empty, and `importLine` reads the last one. Both functions keep their signatures, because other code calls them and the header declares them.

The obvious alternative is an array indexed by the enumerator. It would put the data in one place too, but each row would depend on its position, and a row inserted at the wrong spot would shift every import after it. The switch ties each description to an enumerator by name and keeps the existing compiler warning useful. Another option is to give `importLine` a switch of its own, but that only makes the second list longer and leaves the two apart.

Most cases need only a module name, and I do not want to wrap each of them in braces. A constructor of `ModuleImport` that takes a `const char*` and is deliberately implicit lets `return "Data.Empty";` stand as it is. The parameter has to be `const char*`, not `std::string_view`, because a returned literal would otherwise need two user-defined conversions in a row. `aliased` and `aliasedUsing` keep their names and argument order and now return the description, so the cases that call them with a literal still work as written.

Two cases write their clause into the string by hand: `DataUnit` has ` using (⊤; tt)` and `DataVector` has its `renaming` list. If they stayed that way, the `module` field would hold more than a module name for those two members. I therefore split them with `usingNames` and `renaming`. For `DataVector` the module becomes `Data.Vec.Functional` and the renamings become `[] to []ᵥ; _∷_ to _∷ᵥ_`. The printer adds the keyword and the parentheses, which gives back the same line, character for character.

The list relations show that the output is preserved. For `DataListAll`, the present code builds `Data.List.Relation.Unary.All as List using (All)`, and the comparison in `importLine` selects `import `. Afterwards the case wraps the same `aliasedUsing` call in `unopened`, the printer joins the same parts in the same order, and the cleared `opened` flag selects `import ` again. The explanation of why these two are not opened moves to their cases, since that is where the decision is now made.

For the forgotten case, I make the description and its helpers `constexpr`, so a `static_assert` can walk over the enumeration. Only the final return produces the module of `RelNullaryDecidable`, so it is enough to compare each earlier member's module with that one. For the inserted member described above, both sides are `Relation.Nullary.Decidable`, the check is false and the build stops. The existing members before the last have modules that differ from it, so the assertion holds for them.

I bound that loop by `RelNullaryDecidable` itself, not by `dependencyCount`. If somebody inserts a member and forgets to raise the count as well, the loop still reaches the new member, because the last enumerator has moved up by one. A member appended after `RelNullaryDecidable` lies outside the loop. The header states that `RelNullaryDecidable` is the greatest member, so I accept that limit and word the assertion message to speak of members before the last one.

The present tests already compare `dependencyModuleText` with an expected string for every member, and they check `importLine` for `DataNat` and several whole import blocks. Those must pass unchanged, and they pin down the printing order of alias and clauses. A check that `importLine` starts with `import ` for both list relations would be worth having too, if there is none yet, because the `opened` flag now decides that. The forgotten case needs no runtime test, as the assertion is evaluated on every build.

@@ -1,9 +1,9 @@
 /*
  * Turns a dependency mask into the import lines at the top of a generated Agda module. The mask is
- * unpacked into a list by ascending bit, each member is mapped to its module text, and an opening
- * keyword goes in front. Because position in the enumeration fixes bit order, the same set gives
- * the same text however it was collected. The functions share no state, and the aliases written
- * here are the qualifier constants from the header.
+ * unpacked into a list by ascending bit, each member is mapped to one description of its import,
+ * and its line is printed from that. Because position in the enumeration fixes bit order, the same
+ * set gives the same text however it was collected. The functions share no state, and the aliases
+ * written here are the qualifier constants from the header.
  */
 #include "Backend/Agda/Dependency.hpp"
 
@@ -22,19 +22,46 @@
 
 namespace {
 
-std::string aliased(std::string_view module, std::string_view alias) {
-  return std::string(module) + " as " + std::string(alias);
+// Everything that decides one import line. An empty alias, name list or renaming list is not
+// printed.
+struct ModuleImport {
+  // Implicit, so that a module without further clauses is written as its bare name.
+  constexpr ModuleImport(const char* name) : module(name) {}
+
+  std::string_view module;
+  std::string_view alias;
+  std::string_view names;
+  std::string_view renamings;
+  bool opened = true;
+};
+
+constexpr ModuleImport aliased(ModuleImport m, std::string_view alias) {
+  m.alias = alias;
+  return m;
 }
 
 // `names` is pasted in unchanged, so callers separate several names with semicolons themselves, as
-// the `Data.Bool` case does.
-std::string aliasedUsing(std::string_view module, std::string_view alias, std::string_view names) {
-  return aliased(module, alias) + " using (" + std::string(names) + ")";
+// the `Data.Bool` case does. The same holds for `renamings` below.
+constexpr ModuleImport usingNames(ModuleImport m, std::string_view names) {
+  m.names = names;
+  return m;
 }
 
-}  // namespace
+constexpr ModuleImport aliasedUsing(ModuleImport m, std::string_view alias, std::string_view names) {
+  return usingNames(aliased(m, alias), names);
+}
 
-std::string dependencyModuleText(Dependency d) {
+constexpr ModuleImport renaming(ModuleImport m, std::string_view renamings) {
+  m.renamings = renamings;
+  return m;
+}
+
+constexpr ModuleImport unopened(ModuleImport m) {
+  m.opened = false;
+  return m;
+}
+
+constexpr ModuleImport moduleImport(Dependency d) {
   // There is no `default`, so a compiler that checks enumeration switches can report a new
   // enumerator without a case. The last member breaks out to the final return, which gives every
   // path a value.
@@ -45,7 +72,7 @@
     case Dependency::DataTensorInstances: return "Quorlan.Data.Tensor.Instances";
     case Dependency::DataTensorAll: return aliased("Quorlan.Data.Tensor.Relation.Unary.All", tensorQualifier);
     case Dependency::DataTensorAny: return aliased("Quorlan.Data.Tensor.Relation.Unary.Any", tensorQualifier);
-    case Dependency::DataUnit: return "Data.Unit using (⊤; tt)";
+    case Dependency::DataUnit: return usingNames("Data.Unit", "⊤; tt");
     case Dependency::DataEmpty: return "Data.Empty";
     case Dependency::DataProduct: return "Data.Product";
     case Dependency::DataSum: return "Data.Sum";
@@ -64,12 +91,16 @@
     case Dependency::DataFinAny: return aliased("Data.Vec.Functional.Relation.Unary.Any", finQualifier);
     case Dependency::DataList: return "Data.List.Base";
     case Dependency::DataListInstances: return "Data.List.Instances";
-    case Dependency::DataListAll: return aliasedUsing("Data.List.Relation.Unary.All", listQualifier, "All");
-    case Dependency::DataListAny: return aliasedUsing("Data.List.Relation.Unary.Any", listQualifier, "Any");
+    // The list relations are imported without opening them: with `using`, the alias `List` then
+    // holds only `All` or `Any`, so their own `map`, `all` and `any` do not make the support
+    // library's `List.map`, `List.all` and `List.any` ambiguous (an opened import aliases the whole
+    // module).
+    case Dependency::DataListAll: return unopened(aliasedUsing("Data.List.Relation.Unary.All", listQualifier, "All"));
+    case Dependency::DataListAny: return unopened(aliasedUsing("Data.List.Relation.Unary.Any", listQualifier, "Any"));
     // `Data.List.Base` is opened under its own names too, so the vector constructors are renamed
     // to keep `[]` and `_∷_` for lists. The new names must match those printed for vector
     // literals.
-    case Dependency::DataVector: return "Data.Vec.Functional renaming ([] to []ᵥ; _∷_ to _∷ᵥ_)";
+    case Dependency::DataVector: return renaming("Data.Vec.Functional", "[] to []ᵥ; _∷_ to _∷ᵥ_");
     case Dependency::DataVectorInstances: return "Data.Vec.Functional.Instances";
     case Dependency::DataProductNary: return "Data.Product.Nary.NonDependent";
     case Dependency::FunctionBase: return "Function.Base";
@@ -80,12 +111,28 @@
   return "Relation.Nullary.Decidable";
 }
 
+// A member without a case reaches the final return above and so shares the last member's module.
+constexpr bool membersHaveOwnImport() {
+  constexpr Dependency last = Dependency::RelNullaryDecidable;
+  for (int i = 0; i < static_cast<int>(last); ++i)
+    if (moduleImport(static_cast<Dependency>(i)).module == moduleImport(last).module) return false;
+  return true;
+}
+static_assert(membersHaveOwnImport(), "a dependency before the last one has no case in moduleImport");
+
+}  // namespace
+
+std::string dependencyModuleText(Dependency d) {
+  const ModuleImport m = moduleImport(d);
+  std::string out(m.module);
+  if (!m.alias.empty()) out.append(" as ").append(m.alias);
+  if (!m.names.empty()) out.append(" using (").append(m.names).append(")");
+  if (!m.renamings.empty()) out.append(" renaming (").append(m.renamings).append(")");
+  return out;
+}
+
 std::string importLine(Dependency d) {
-  // The list relations are imported without opening them: with `using`, the alias `List` then holds
-  // only `All` or `Any`, so their own `map`, `all` and `any` do not make the support library's
-  // `List.map`, `List.all` and `List.any` ambiguous (an opened import aliases the whole module).
-  bool opened = d != Dependency::DataListAll && d != Dependency::DataListAny;
-  return (opened ? "open import " : "import ") + dependencyModuleText(d);
+  return (moduleImport(d).opened ? "open import " : "import ") + dependencyModuleText(d);
 }
 
 // `QuorlanCore` is added by OR, so it appears once whether or not `s` already holds it, and the
